When a query times out, is sent again and then ends because the server refuses it, its outcome reports one repetition too few. The number of repetitions should be right for such failures too, because whoever reads the outcome otherwise takes a repeated query for one sent once.

`OnEnd` gets from the library a status and `timeouts`, the number of tries that ran out of time, and turns them into the third field of the outcome, the number of repetitions. With a response it passes `timeouts` on unchanged, which is right, since each lost try was followed by another one. Without a response it subtracts one whenever `timeouts` is positive. That is right only if the last try itself timed out, because no further try came after it. The subtraction is applied to every failure, although the same statement already tells `ARES_ETIMEOUT` apart to fill in the overdue flag.

Take a query whose first try times out and whose second try is refused, so that the library ends it with `ARES_ECONNREFUSED` and `timeouts` equal to 1. The present expression gives 0, although the query went out twice; the new one gives 1. If three tries all time out, the status is `ARES_ETIMEOUT` and `timeouts` is 3, and both give 2. A refusal on the first try has `timeouts` equal to 0, and both give 0.

I put the rule into a small function, `SentAgain`, which subtracts only for `ARES_ETIMEOUT`, and let all three kinds of ending use its result. Changing the condition in place would also work, but the reason for the subtraction would stay buried in a long initializer, next to two branches that count differently without saying why. I keep the check that `timeouts` is positive, so the result cannot become negative. I prefer this to counting transmissions in the lane, because the library does the repeating and the callback already carries what this case needs. The result therefore depends on the count that the library passes; what it passes for a cancelled query still has to be checked.

Responses keep their count, since their status is `ARES_SUCCESS`, and the overdue flag is computed as before. A test should pin down a timeout followed by a refusal, with one repetition and the overdue flag false. Beside it belong a query that times out on every try and one refused at once.

@@ -42,6 +42,13 @@
   node.tcp_port = kDnsPort;
   if (ares_set_servers_ports(channel, &node) != ARES_SUCCESS) throw std::bad_alloc();
   return channel;
+}
+
+// How often a query was sent after the first time. Another try followed each one that timed out,
+// except the last one of a query that ended because of it.
+int SentAgain(int status, int timeouts) {
+  const bool ended_by_timeout = status == ARES_ETIMEOUT && timeouts > 0;
+  return ended_by_timeout ? timeouts - 1 : timeouts;
 }
 
 }  // namespace
@@ -99,12 +106,13 @@
   Lane& lane = *asked.lane_;
   lane.ids_in_flight_.reset(asked.id_);
   if (--lane.in_flight_ == 0) lane.asked_from_port_ = 0;
+  const int sent_again = SentAgain(status, timeouts);
   if (status != ARES_SUCCESS || bytes == nullptr) {
-    asked.Ended({std::nullopt, status == ARES_ETIMEOUT, timeouts > 0 ? timeouts - 1 : 0});
+    asked.Ended({std::nullopt, status == ARES_ETIMEOUT, sent_again});
   } else if (lane.transport_ == Transport::kUdp) {
-    asked.Ended({lane.sockets_.Datagram(), false, timeouts});
+    asked.Ended({lane.sockets_.Datagram(), false, sent_again});
   } else {
-    asked.Ended({View{bytes, static_cast<std::size_t>(count)}, false, timeouts});
+    asked.Ended({View{bytes, static_cast<std::size_t>(count)}, false, sent_again});
   }
 }
 
